The request-head tests mostly switch the optional headers on or off together. `AllOptional` enables User-Agent, Referer and Pragma in one go, and it sets HTTP/1.0 together with a closing connection. A builder that mixed up two flags, or tied the Connection value to the HTTP version, could still pass. We want tests showing that, for a direct request, each flag controls its own header line in any on/off combination. They should also show that version and connection setting act independently, that Pragma follows its own flag through a proxy, and that a POST keeps the header order with the optional headers enabled.

The weakness sits in how the hooks group properties. `AllOptional` sets `kHttpVersion` to 0, `kConnection` to 5, a user agent and a referrer, and then turns on `kFlagSendUserAgent`, `kFlagSendReferrer` and `kFlagPragmaNoCache` in a single loop. A head built after this hook proves that the lines can appear together. It says very little about which property is responsible for which line.

The simplest mistake that slips through is a swap. Suppose `BuildRequest` tests `kFlagSendReferrer` before writing User-Agent and `kFlagSendUserAgent` before writing Referer. With `AllOptional`, both flags are on and both lines appear in the right places, so the comparison succeeds. With all flags off, both lines are missing, which is also correct. Only a request with exactly one of the two flags set can expose the swap.

The version and connection settings have a similar problem. `AllOptional` pairs version 0 with connection 5, so its heads say HTTP/1.0 and `Connection: Close` together. A builder that chose Close because the version is 1.0, and ignored `kConnection`, would produce the same text. The two properties have to vary separately before a test can tell these two rules apart.

For the flags, I want the complete set of combinations and not a few chosen pairs. There are six flags: Accept, Pragma, Referer, User-Agent, Connection and Cookie. That gives 64 settings, and each one only builds a string, so the cost is negligible. Writing 64 full heads by hand into the `HeadCase` table would be unreadable, so this test composes the expected head from a short ordered list in which each entry has a flag, a name for the trace and the expected line.

Composing an expectation carries the risk of repeating the builder's logic and so repeating its bugs. I keep that risk small by using literal lines with no computation beyond appending them. The list order is the order that `http_request.h` documents: Accept, Pragma, Referer, User-Agent, Connection, Cookie. The handwritten table also stays as it is, so whole heads are still compared with literal text.

The combination test uses HEAD on purpose. On a GET, the `Accept-Encoding: gzip` line stands between Referer and User-Agent and does not belong to any of the six flags. The existing row "pragma only through a proxy" sends a direct HEAD with `AllOptional` and expects no Accept-Encoding, so HEAD leaves just the request line, Host and the switched lines. The position of Accept-Encoding is then left to the table rows, which use GET and POST.

Pragma needs special care. That same row is direct and has the Pragma flag on, yet it expects no Pragma line. In the list, Pragma therefore has an empty text: switching it must change nothing in a direct head, whatever the other flags are. Keeping it in the list is worthwhile, because it catches a Pragma flag that accidentally controls a neighbouring line.

As an example, take the combination in which only `kFlagSendReferrer` is on. The expected head is `HEAD /p HTTP/1.0`, then `Host: h`, then `Referer: http://ref/`, then the empty line. The builder with swapped flags would send `User-Agent: Agent/1` instead and fail. Under the existing `AllOptional` rows, that same builder gives exactly the expected text and goes unnoticed.

For version and connection, a second test crosses versions 0, 1, 2 and 9 with connection values 0, 2 and 5, both directly and through a proxy. Version 0 with connection 0 must give HTTP/1.0 with `Connection: Keep-Alive`, and version 1 with connection 2 must give HTTP/1.1 with `Connection: Close`. A builder that derives one from the other fails on both. I leave out connection value 1, because the comment in `AllOptional` only promises Close for values above 1.

Through a proxy, the same test expects Proxy-Connection to repeat the Connection value, which matches the existing proxy row where both say Close. I do not test what happens to Proxy-Connection when `kFlagSendConnection` is off and a proxy is used. The two lines probably share the flag, but nothing I know of states it, and a test should not invent that rule. This is also why the 64 combinations stay direct.

Pragma still needs its positive side, and that requires a proxy. Two table rows cover it. One starts from `AllOptional` and turns the User-Agent and Referer flags off, so Pragma must remain without them. The other turns only the Pragma flag off, so User-Agent and Referer must remain without Pragma. Both go through the existing loop and are compared byte for byte like their neighbours.

A POST adds Content-Length and Content-Type ahead of the optional lines, so I add one row that combines a recorded type, the `AllOptional` values and a cookie. An end of 12 becomes `Content-Length: 12`, and the row fixes the sequence from Host down to Cookie. The request is direct, so Pragma is absent there too. At the end of the table, two more rows start from `NothingEnabled` and turn on a single flag on a GET. They check User-Agent alone and Cookie alone after Accept-Encoding.

Failure messages matter when one test runs 64 combinations. Each pass therefore puts the names of the enabled headers into a `SCOPED_TRACE`, so a failure reads as a list such as Referer and Cookie instead of a bit mask. The version test traces the two numbers and whether the proxy is used. A URL that fails to parse stops either test through `ASSERT_TRUE`, which avoids a series of misleading comparisons against an empty request.

The existing expectations all stay, and the header comment of the tests gains a mention of the flags. The new code uses `std::size`, `std::size_t`, `std::pair` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to check is that `BuildRequest` treats the properties as independently as its documentation suggests. If one of these combinations fails, the cause is most likely a real coupling in the builder.

@@ -1,6 +1,12 @@
-// The request head built from a transfer's properties, Base64 for Basic authorisation, the
-// forms of POST data, and credentials kept out of the logged head and the request line.
+// The request head built from a transfer's properties, the flags that switch its optional lines
+// one by one, Base64 for Basic authorisation, the forms of POST data, and credentials kept out of
+// the logged head and the request line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "net/http/http_request.h"
 #include "tests/net/http_session_fixture.h"
@@ -37,6 +43,8 @@
 void WithCookie(CTransferRequest& r) {
     r.SetString(prop::kCookie, "a=1; b=2");
 }
+// Gives every optional header but the cookie a value and turns on the flags the loop leaves off.
+// The hooks that need only some of these headers start from here and turn the others off again.
 void AllOptional(CTransferRequest& r) {
     r.SetInt(prop::kHttpVersion, 0);
     r.SetInt(prop::kConnection, 5);  // above 1 counts as Close
@@ -45,9 +53,26 @@
     for (int bit : {prop::kFlagSendUserAgent, prop::kFlagSendReferrer, prop::kFlagPragmaNoCache})
         r.SetBit(prop::kFlags, bit, true);
 }
+// Pragma without the two headers that AllOptional turns on together with it.
+void PragmaAlone(CTransferRequest& r) {
+    AllOptional(r);
+    for (int bit : {prop::kFlagSendUserAgent, prop::kFlagSendReferrer})
+        r.SetBit(prop::kFlags, bit, false);
+}
+// The reverse: those two headers without Pragma.
+void AllButPragma(CTransferRequest& r) {
+    AllOptional(r);
+    r.SetBit(prop::kFlags, prop::kFlagPragmaNoCache, false);
+}
 // This property supplies the Content-Type of a POST in place of the form-urlencoded default.
 void PostType(CTransferRequest& r) {
     r.SetString(prop::kLocalReserved, "text/plain");
+}
+// The longest direct head: the lines of a POST body followed by the optional ones.
+void PostWithAllOptional(CTransferRequest& r) {
+    PostType(r);
+    AllOptional(r);
+    WithCookie(r);
 }
 // The redirect path replaces the URL's path in the request line and is escaped there ("/moved
 // here" becomes "/moved%20here"). Version 9 shows that any value of 2 or more sends HTTP/1.1.
@@ -61,6 +86,17 @@
     r.SetInt(prop::kFlags, 0);
     r.SetString(prop::kCookie, "a=1");
     r.SetString(prop::kUserAgent, "Agent/1");
+}
+
+// One flag on top of NothingEnabled, which has set both values: only the line of that flag may
+// come back.
+void OnlyUserAgent(CTransferRequest& r) {
+    NothingEnabled(r);
+    r.SetBit(prop::kFlags, prop::kFlagSendUserAgent, true);
+}
+void OnlyCookie(CTransferRequest& r) {
+    NothingEnabled(r);
+    r.SetBit(prop::kFlags, prop::kFlagCookies, true);
 }
 
 // Each head is compared as one string, so the order of the header lines is checked too.
@@ -85,6 +121,13 @@
          "GET http://h/p HTTP/1.0\r\nHost: h\r\nAccept: *.*, */*\r\nPragma: no-cache\r\n"
          "Referer: http://ref/\r\nAccept-Encoding: gzip\r\nUser-Agent: Agent/1\r\n"
          "Connection: Close\r\nProxy-Connection: Close\r\nAuthorization: Basic dTpwdw==\r\n\r\n"},
+        {"pragma alone through a proxy", "http://h/p", "GET", true, 0, -1, PragmaAlone,
+         "GET http://h/p HTTP/1.0\r\nHost: h\r\nAccept: *.*, */*\r\nPragma: no-cache\r\n"
+         "Accept-Encoding: gzip\r\nConnection: Close\r\nProxy-Connection: Close\r\n\r\n"},
+        {"all but pragma through a proxy", "http://h/p", "GET", true, 0, -1, AllButPragma,
+         "GET http://h/p HTTP/1.0\r\nHost: h\r\nAccept: *.*, */*\r\nReferer: http://ref/\r\n"
+         "Accept-Encoding: gzip\r\nUser-Agent: Agent/1\r\nConnection: Close\r\n"
+         "Proxy-Connection: Close\r\n\r\n"},
         {"pragma only through a proxy", "http://h/p", "HEAD", false, 0, -1, AllOptional,
          "HEAD /p HTTP/1.0\r\nHost: h\r\nAccept: *.*, */*\r\nReferer: http://ref/\r\n"
          "User-Agent: Agent/1\r\nConnection: Close\r\n\r\n"},
@@ -98,12 +141,21 @@
         {"POST with the recorded type", "http://h/form", "POST", false, 0, 0, PostType,
          "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n"
          "Accept: *.*, */*\r\nAccept-Encoding: gzip\r\nConnection: Keep-Alive\r\n\r\n"},
+        {"POST with the optional headers", "http://h/form", "POST", false, 0, 12,
+         PostWithAllOptional,
+         "POST /form HTTP/1.0\r\nHost: h\r\nContent-Length: 12\r\nContent-Type: text/plain\r\n"
+         "Accept: *.*, */*\r\nReferer: http://ref/\r\nAccept-Encoding: gzip\r\n"
+         "User-Agent: Agent/1\r\nConnection: Close\r\nCookie: a=1; b=2\r\n\r\n"},
         {"redirected path; version 2 and above send 1.1", "http://h/old", "GET", false, 0, -1,
          RedirectedAndOddVersion,
          "GET /moved%20here HTTP/1.1\r\nHost: h\r\nAccept: *.*, */*\r\nAccept-Encoding: gzip\r\n"
          "Connection: Keep-Alive\r\n\r\n"},
         {"switched off headers are left out", "http://h/", "GET", false, 0, -1, NothingEnabled,
          "GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n"},
+        {"only the user agent switched on", "http://h/", "GET", false, 0, -1, OnlyUserAgent,
+         "GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\nUser-Agent: Agent/1\r\n\r\n"},
+        {"only the cookie switched on", "http://h/", "GET", false, 0, -1, OnlyCookie,
+         "GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\nCookie: a=1\r\n\r\n"},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +173,77 @@
         // plain http on its default port.
         EXPECT_EQ(BuildRequest(request, request.Address(), c.method, c.viaProxy, c.start, c.end),
                   c.head);
+    }
+}
+
+// A header line that a flag turns on, with a name for failure messages.
+struct OptionalLine {
+    int flag;
+    const char* name;
+    const char* line;
+};
+
+// The lines of a direct HEAD in the order they are sent, with the values that AllOptional and
+// WithCookie set. Pragma goes to proxies only, so its flag must change nothing here.
+const OptionalLine kOptionalLines[] = {
+    {prop::kFlagSendAccept, "Accept", "Accept: *.*, */*\r\n"},
+    {prop::kFlagPragmaNoCache, "Pragma", ""},
+    {prop::kFlagSendReferrer, "Referer", "Referer: http://ref/\r\n"},
+    {prop::kFlagSendUserAgent, "User-Agent", "User-Agent: Agent/1\r\n"},
+    {prop::kFlagSendConnection, "Connection", "Connection: Close\r\n"},
+    {prop::kFlagCookies, "Cookie", "Cookie: a=1; b=2\r\n"},
+};
+
+// Runs through every combination of the flags while all values stay set, so a line that listens
+// to another line's flag shows up. HEAD is used because its head has no Accept-Encoding, a line
+// that none of these flags switches.
+TEST(HttpRequestTest, EachFlagSwitchesItsOwnLine) {
+    const std::size_t count = std::size(kOptionalLines);
+    for (unsigned combination = 0; combination < (1u << count); ++combination) {
+        CTransferRequest request;
+        ASSERT_TRUE(request.SetUrl("http://h/p", true));
+        AllOptional(request);
+        WithCookie(request);
+        std::string enabled = "enabled:";
+        std::string head = "HEAD /p HTTP/1.0\r\nHost: h\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            const OptionalLine& optional = kOptionalLines[i];
+            const bool on = ((combination >> i) & 1u) != 0;
+            request.SetBit(prop::kFlags, optional.flag, on);
+            if (!on) continue;
+            enabled += std::string(" ") + optional.name;
+            head += optional.line;
+        }
+        head += "\r\n";
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(BuildRequest(request, request.Address(), "HEAD", false, 0, -1), head);
+    }
+}
+
+// The version decides the request line alone and the connection setting the Connection lines
+// alone: HTTP/1.0 can keep the connection and HTTP/1.1 can close it.
+TEST(HttpRequestTest, VersionAndConnectionAreIndependent) {
+    const std::pair<int, std::string> versions[] = {
+        {0, "HTTP/1.0"}, {1, "HTTP/1.1"}, {2, "HTTP/1.1"}, {9, "HTTP/1.1"}};
+    const std::pair<int, std::string> connections[] = {
+        {0, "Keep-Alive"}, {2, "Close"}, {5, "Close"}};
+    for (const bool viaProxy : {false, true}) {
+        for (const auto& [version, versionText] : versions) {
+            for (const auto& [connection, connectionText] : connections) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", connection " +
+                             std::to_string(connection) + (viaProxy ? ", proxy" : ", direct"));
+                CTransferRequest request;
+                ASSERT_TRUE(request.SetUrl("http://h/p", true));
+                request.SetInt(prop::kHttpVersion, version);
+                request.SetInt(prop::kConnection, connection);
+                request.SetBit(prop::kFlags, prop::kFlagSendConnection, true);
+                std::string head = viaProxy ? "HEAD http://h/p " : "HEAD /p ";
+                head += versionText + "\r\nHost: h\r\nConnection: " + connectionText + "\r\n";
+                if (viaProxy) head += "Proxy-Connection: " + connectionText + "\r\n";
+                head += "\r\n";
+                EXPECT_EQ(BuildRequest(request, request.Address(), "HEAD", viaProxy, 0, -1), head);
+            }
+        }
     }
 }
 
